When the day's entry file is written again, the text of entries that have not changed is reused only up to the first entry that was replaced. After that point every entry's line is formatted anew, even when nothing about it changed. One replaced entry near the top of a long day therefore costs almost as much as formatting the whole day. Please let unchanged entries after a replaced one keep the text they already have, provided they stand at the same position and their lines can be told apart. The file's content must come out the same as today.

`FormatEntries` builds the whole text of the entry file from a list of records, and it may take lines from `before`, the previous result. Today it compares `records` with `before->records` from the front and stops at the first pair that differs, which gives `same`. Only the text of that common prefix is copied. The loop then starts at `same` and calls `RecordFormat::AppendRecord` for every record that follows, whether or not it is the very record formatted last time.

That suits a list that only grows, because the old records are all a prefix and only the new ones need formatting. It suits a replaced record badly. The download scheduler calls `MergeEventResultGUIDs` for the current day, and an entry that is downloaded again probably gets a new record at the position of the old one. If that position is near the front, nearly the whole day is formatted again although the text of the other lines is already in `before->text`.

The information needed to do better is there. When `before->ends` is filled, it holds the end of every line relative to `before->begin`, so the line at index `i` runs from `ends[i - 1]`, or 0 for the first, to `ends[i]`. Equal shared pointers at the same index are already what the prefix test accepts as proof that a line is still good. I apply the same test at every index that both lists have, instead of stopping at the first difference. That relies on records not being altered once they are formatted, which the present prefix reuse relies on as well.

Lines read from a file are the exception. They come with empty `ends`, so no single line can be picked out of them. The present code handles this by resetting `same` to 0 unless every earlier record matches, and I keep exactly that rule. `whole` is the number of earlier records when all of them lead the new list, and 0 otherwise. I considered cutting such text at its line ends to work out the places, but a line in a file need not correspond to one record, and a wrong guess would write the wrong entry. Formatting everything once in that case is safe, and the result then has places for the next call.

Take three records A, B and C with lines of 200, 210 and 190 bytes, so `before->ends` is 200, 410, 600. The new list is A, B2, C, D, where B2 replaces B with a line of 215 bytes and D is new with 205 bytes. Under the present lines `same` is 1, `kept` is 200, and B2, C and D are all formatted. Under the new lines A is copied, B2 is formatted and ends at 415, C is copied, and only D is formatted after it.

The copied places need care, because C no longer starts where it did. Its old start is 410 and its new start is 415, so `moved` is 5 and its end becomes 605 rather than 600. D then ends at 820 - 10, that is 810. If the old ends were taken over unshifted, this file would still be right, but the next call would cut its lines at the wrong bytes. A shorter replacement simply makes `moved` negative. For a run at the very front, `from` and `moved` are both 0, so the old prefix case falls out of the same code and needs no separate `assign`.

Neighbouring unchanged lines are copied as one run, with a single `append`, rather than line by line. After a run the loop either reaches the end of `records` and stops, or stands on a record that did change, which goes through the existing formatting below. A null record adds no text today and gets an end equal to the previous one, so copying it copies zero bytes and stays consistent.

The capacity estimate has to follow. At present everything after `same` is charged the average line length plus 16. I count the exact bytes of the lines that will be copied and charge the average only for the records that are formatted. In the example `lineSize` is 216, so the estimate is the header plus 390 plus two times 216 plus 64, instead of the header plus 200 plus three times 216 plus 64. The extra pass only compares pointers and subtracts ends.

I match by index only. A record removed from the middle shifts the ones behind it, and those are formatted as they are now. Searching for moved records would need a lookup table, and I see no need for that when a replacement keeps its position.

A test should compare the written file with a fresh formatting of the same list after replacing the first, a middle and the last entry, with replacements both longer and shorter than the original. It should then merge a second time, because only the next call reveals a wrong place in `ends`. A day that is loaded from disk, has one entry replaced and is then merged again covers the switch from lines without places to lines with them.

@@ -119,16 +119,28 @@
     std::vector<std::shared_ptr<const t_event_result_guids>> records, const FormattedEntries* before,
     TextBuffers* buffers)
 {
-    std::size_t same = 0;
-    if (before)
-        while (
-            same < records.size() && same < before->records.size() && records[same] == before->records[same])
-            ++same;
+    // Lines without places for their records are kept all together, ahead of new ones, or not at all.
     const bool linesByRecord = !before || !before->ends.empty();
-    if (!linesByRecord && same < before->records.size())
-        same = 0;
+    const std::size_t whole = !linesByRecord && before->records.size() <= records.size()
+            && std::equal(before->records.begin(), before->records.end(), records.begin())
+        ? before->records.size()
+        : 0;
+    // Lines with places are kept one by one: a record that stands where it stood before keeps its line,
+    // whatever was replaced ahead of it.
+    const std::size_t comparable
+        = before && linesByRecord ? std::min(records.size(), before->records.size()) : 0;
+    const auto unchanged
+        = [&](std::size_t i) { return i < comparable && records[i] == before->records[i]; };
     auto formatted = std::make_shared<FormattedEntries>();
-    const qsizetype kept = !same ? 0 : linesByRecord ? before->ends[same - 1] : before->end - before->begin;
+    const qsizetype kept = whole ? before->end - before->begin : 0;
+    // What the lines kept one by one take, and how many records are left to format.
+    qsizetype copied = 0;
+    std::size_t toFormat = records.size() - whole;
+    for (std::size_t i = 0; i < comparable; ++i)
+        if (unchanged(i)) {
+            copied += before->ends[i] - (i ? before->ends[i - 1] : 0);
+            --toFormat;
+        }
     // The whole file's text, so that it is written as it stands: a copy of megabytes less for every write.
     QByteArray& lines = formatted->text;
     const QByteArray header = RecordFormat::Header(eventResultTag, int(records.size()));
@@ -136,7 +148,7 @@
     const qsizetype lineSize = before && !before->records.empty()
         ? (before->end - before->begin) / qsizetype(before->records.size()) + 16
         : 200;
-    const qsizetype capacity = header.size() + kept + qsizetype(records.size() - same) * lineSize + 64;
+    const qsizetype capacity = header.size() + kept + copied + qsizetype(toFormat) * lineSize + 64;
     if (buffers)
         lines = buffers->Take(capacity);
     else
@@ -146,13 +158,21 @@
     if (kept)
         lines.append(before->text.constData() + before->begin, kept);
     // Lines read from a file give no places for their records, and neither do the lines that follow them.
-    const bool placed = !same || linesByRecord;
-    if (placed) {
+    const bool placed = !whole;
+    if (placed)
         formatted->ends.reserve(records.size());
-        if (same)
-            formatted->ends.assign(before->ends.begin(), before->ends.begin() + std::ptrdiff_t(same));
-    }
-    for (std::size_t i = same; i < records.size(); ++i) {
+    for (std::size_t i = whole; i < records.size(); ++i) {
+        if (unchanged(i)) {
+            // A run of unchanged lines is copied at once. Its places move by what the lines ahead of it
+            // grew or shrank.
+            const qsizetype from = i ? before->ends[i - 1] : 0;
+            const qsizetype moved = lines.size() - formatted->begin - from;
+            for (; unchanged(i); ++i)
+                formatted->ends.push_back(before->ends[i] + moved);
+            lines.append(before->text.constData() + before->begin + from, before->ends[i - 1] - from);
+            if (i == records.size())
+                break;
+        }
         if (records[i])
             RecordFormat::AppendRecord<t_event_result_guids>(
                 lines, *records[i], eventResultKeys, eventResultEnd);
